The codec tests refuse streams that lie far beyond the reader's size limits, but nothing in them settles where those limits are. A reader that turned away the longest permitted array, or a record holding exactly the permitted amount of text, would still pass, and so would one that let a single entry or byte too many through. Null runs have a similar gap: the four-byte run is tested only with a negative count. Please pin down the accepted and refused sides of the array length, total text and null run bounds, so that an off-by-one mistake shows up.

The reader promises two limits in its header. `kMaxArrayLength` is 65536 and is described as the longest string array the reader accepts. `kMaxTotalText` is `64u << 20`, or 67108864 bytes, and covers every string, counted once for each place that uses it. Both descriptions are inclusive: the value itself is legal and the next one is not. I want tests that hold the reader to exactly that reading, because a limit that drifts by one can refuse a legal settings file or admit an illegal one.

The row about text that exists today is a poor guide to where the limit lies. It writes 65536 references to string 100 into an array, inside a larger stream, and expects `TooLarge`. Its own label says that the string is multiplied past any settings file, so it shows that some bound exists. A reader whose bound was half the documented one, or one byte above it, would give the same answer for that row.

The null run rows have a different weakness. An array of three entries followed by a kind 13 run of four is refused with `BadLength`, which is a proper one-past case. For kind 14, which carries a four-byte signed count, the only row uses -5. A reader that checked the sign of that count but never compared it with the array's length would pass the row. In addition, both runs start at the first entry, so neither shows that the comparison uses the entries still left rather than the whole length.

The mixed case makes this concrete. Take an array that announces three entries and holds one plain null followed by a run of three. The run count equals the announced length, so a check against the length alone lets it through, although 1 + 3 makes four entries. The expected answer is `BadLength`, which the header describes as a negative or inconsistent length or count. I want this case for both run kinds, because the two counts are encoded differently and a reader may well handle them in separate branches.

For the refusals to mean much, each has to stand next to an accepted neighbour. The same array of three with a run of exactly three must be read as three nulls, whether the run is kind 13 or kind 14. A run on each side of a string is worth including too, since it shows that the entry count continues correctly after a run and that the string lands in the middle. In that case the whole array has to come back as null, text, null.

The array limit follows the same pattern. An array of 65536 entries filled by one long run has to be accepted, and an array of 65537 entries filled by one long run of 65537 has to be refused with `TooLarge`. In the refused stream the run matches the announced length and everything after it is complete, so the length is the only fault. I also want the longest array with text in its first and last entries, because an array of nothing but nulls cannot reveal that an entry landed in the wrong slot.

The text limit needs a cheap way to reach 64 MiB. Writing that much text into a stream would work, but a shared string does it with far less input. One string of 1048576 bytes plus 63 references to it makes 64 uses, and 64 × 1048576 is exactly 67108864. Each reference takes five bytes, so the references add only 315 bytes to the single copy of the text. This also exercises the rule that text counts once per use, which a total taken from the stored strings would miss.

At that exact total the record must be accepted. I put an empty string and a null behind the full text in the accepted stream, as neither holds any bytes. That guards against a reader that refuses as soon as the total reaches the limit instead of when it goes past it. The refused counterpart replaces those two entries with a single one-byte string, which brings the total to 67108865 and has to give `TooLarge`.

One more refusal concerns the scope of the total. The header speaks of the most text a record may hold, not an array, so a one-byte `rating` together with a full array is also one byte too many. If the reader started a new total for every array, the row with the extra byte inside the array would still pass, while this one would fail. The two rows therefore differ only in where the extra byte sits, and both are needed.

The longest array and the full text should also survive the writer. A round trip of 65472 nulls followed by 64 equal strings reaches both limits in one record, and it has to come back equal. The writer promises to store equal strings once, so the output should stay below twice the length of one string, and I check that as well. Without this test the limits would be tried only on streams built by hand, although the settings tool relies on the writer and the reader agreeing.

These streams share most of their shape, so I want a small builder for them. It writes a good stream up to array 3, lets the caller supply the entries of that array, then writes five empty arrays and the end record. A matching function gives the record that such a stream should hold. Comparing whole records is stronger than looking at one member, because it also notices damage to the booleans, the strings and the other arrays.

`Stream` already has named writers for references, strings and single nulls, but the run rows spell out array heads and runs as raw bytes such as `U8(17)` and `U8(14)`. Names for the array head and both run kinds make the new cases readable, and the two existing run rows can use them while producing the same bytes. The array writer emits only the head, so a test stays free to announce one length and supply another. I leave the expected kinds of those two rows as they are.

I considered replacing the distant cases with the near ones, but they do not test the same thing. A large excess can break a reader through overflow or memory use, whereas a near miss shows a wrong comparison. I also do not want to pin exact error offsets here. The header says only that the offset is where the fault was found, and a reader could reasonably report either the start of the count or the position after it.

The cost is modest but worth keeping in mind. The full text expands to 64 MiB in the decoded record, and the comparisons need an expected record of the same size, so those tests briefly hold a few such copies. I keep them out of any test that reads a stream once per byte of its length. The streams that go past the limits are complete, so if the reader let one through, the test would report an accepted stream and not some later fault that hides the cause.

@@ -72,6 +72,12 @@
   Stream& Str(std::int32_t id, std::string_view s) { return U8(6).I32(id).Text(s); }
   Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
   Stream& Null() { return U8(10); }
+  // The two records that stand for several nulls at once: kind 13 keeps its count in one byte,
+  // kind 14 in four signed ones.
+  Stream& NullRun(std::uint8_t count) { return U8(13).U8(count); }
+  Stream& LongNullRun(std::int32_t count) { return U8(14).I32(count); }
+  // Only the head of a string array; the caller writes the entries, so the two can disagree.
+  Stream& Array(std::int32_t id, std::int32_t length) { return U8(17).I32(id).I32(length); }
   Stream& End() { return U8(11); }
 };
 
@@ -96,6 +102,34 @@
   DefaultArrays(s);
   // The comma makes sure the end record is appended before the stream is copied out.
   return s.End(), s;
+}
+
+// A complete stream in which array 3 announces `length` entries and `entries` writes them. The
+// other five arrays are empty.
+Stream WithFirstArray(std::int32_t length, auto entries) {
+  Stream s;
+  s.Header().Library().Class(DeclarationOrder());
+  entries(DefaultValues(s).Array(3, length));
+  for (int id = 4; id <= 8; ++id) s.Array(id, 0);
+  return s.End(), s;
+}
+// The record that such a stream holds.
+AdMobData FirstArrayRecord(std::vector<OptString> first) {
+  AdMobData d;
+  d.AndroidRewardVideoId = std::move(first);
+  d.iOSRewardVideoId = d.AndroidBannersId = d.iOSBannersId = d.AndroidInterstitialId = d.iOSInterstitialId =
+      std::vector<OptString>{};
+  return d;
+}
+
+// Array entries whose text adds up to exactly the limit: one string of 1 MiB and 63 references to
+// it. The text counts once per use, but the stream carries it only once.
+constexpr std::int32_t kFullTextEntries = 64;
+std::string FullTextUnit() { return std::string(nrbf::kMaxTotalText / kFullTextEntries, 'x'); }
+Stream& FullText(Stream& s) {
+  s.Str(100, FullTextUnit());
+  for (int i = 1; i < kFullTextEntries; ++i) s.Ref(100);
+  return s;
 }
 
 nrbf::Result<AdMobData> ReadBytes(const Bytes& b) { return nrbf::Read(b); }
@@ -112,6 +146,18 @@
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_TRUE(back.value() == record);
   }
+}
+
+TEST(NrbfRoundTrip, LongestArrayWithAllTheTextComesBackEqual) {
+  // Both limits are reached in one record: nulls first, then the full text in the last entries.
+  std::vector<OptString> entries(nrbf::kMaxArrayLength);
+  std::fill(entries.end() - kFullTextEntries, entries.end(), FullTextUnit());
+  const AdMobData d = FirstArrayRecord(std::move(entries));
+  const Bytes bytes = nrbf::Write(d);
+  EXPECT_LT(bytes.size(), 2 * FullTextUnit().size());  // 64 uses, one copy of the text
+  auto back = nrbf::Read(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_TRUE(back.value() == d);
 }
 
 TEST(NrbfRoundTrip, EqualStringsAreWrittenOnce) {
@@ -209,6 +255,47 @@
   EXPECT_EQ(d.AndroidBannersId, std::vector<OptString>{});
 }
 
+// The accepted neighbours of the refused runs and lengths in the table of damaged streams.
+TEST(NrbfRead, NullRunsMayFillAnArrayToItsLastEntry) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<OptString> want;
+  };
+  std::vector<OptString> ends(nrbf::kMaxArrayLength);
+  ends.front() = "first";
+  ends.back() = "last";
+  const Case cases[] = {
+      {"short run", WithFirstArray(3, [](Stream& s) { s.NullRun(3); }).b, std::vector<OptString>(3)},
+      {"long run", WithFirstArray(3, [](Stream& s) { s.LongNullRun(3); }).b, std::vector<OptString>(3)},
+      {"runs around a string", WithFirstArray(3, [](Stream& s) { s.NullRun(1).Str(30, "mid").LongNullRun(1); }).b,
+       {std::nullopt, "mid", std::nullopt}},
+      {"longest array, one run",
+       WithFirstArray(nrbf::kMaxArrayLength, [](Stream& s) { s.LongNullRun(nrbf::kMaxArrayLength); }).b,
+       std::vector<OptString>(nrbf::kMaxArrayLength)},
+      {"longest array, text at both ends",
+       WithFirstArray(nrbf::kMaxArrayLength,
+                      [](Stream& s) { s.Str(30, "first").LongNullRun(nrbf::kMaxArrayLength - 2).Str(31, "last"); }).b,
+       ends},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ReadBytes(c.bytes);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(r.value() == FirstArrayRecord(c.want));
+  }
+}
+
+TEST(NrbfRead, TextOfExactlyTheLimitIsAccepted) {
+  // The empty string and the null behind the full text hold no bytes, so they still fit.
+  auto r = ReadBytes(WithFirstArray(kFullTextEntries + 2, [](Stream& s) { FullText(s).Str(101, "").Null(); }).b);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  std::vector<OptString> want(kFullTextEntries, FullTextUnit());
+  want.push_back("");
+  want.push_back(std::nullopt);
+  EXPECT_TRUE(r.value() == FirstArrayRecord(std::move(want)));
+}
+
 TEST(NrbfRead, EveryTruncationIsRefused) {
   auto records = admob_test::Records();
   // The long-string record costs a quadratic number of bytes here; keep its edge cases
@@ -390,14 +477,25 @@
   }
   {
     Stream s = withValues(DefaultValues);
-    s.U8(17).I32(3).I32(3).U8(13).U8(4);
+    s.Array(3, 3).NullRun(4);
     cases.push_back({"null run longer than the array", s.b, ErrorKind::BadLength});
   }
+  cases.push_back({"long null run longer than the array", WithFirstArray(3, [](Stream& s) { s.LongNullRun(4); }).b,
+                   ErrorKind::BadLength});
+  // A run of three would fit the array, but not the two entries that are left of it.
+  cases.push_back({"null run past the entries left", WithFirstArray(3, [](Stream& s) { s.Null().NullRun(3); }).b,
+                   ErrorKind::BadLength});
+  cases.push_back({"long null run past the entries left", WithFirstArray(3, [](Stream& s) { s.Null().LongNullRun(3); }).b,
+                   ErrorKind::BadLength});
+  // The run matches the announced length, so the length itself is the only fault.
+  cases.push_back({"array one entry past the limit",
+                   WithFirstArray(nrbf::kMaxArrayLength + 1, [](Stream& s) { s.LongNullRun(nrbf::kMaxArrayLength + 1); }).b,
+                   ErrorKind::TooLarge});
   {
     Stream s = withValues(DefaultValues);
     // This run record carries a four-byte signed count, unlike the one-byte count of kind 13, so a
     // negative number can be expressed and has to be caught.
-    s.U8(17).I32(3).I32(3).U8(14).I32(-5);
+    s.Array(3, 3).LongNullRun(-5);
     cases.push_back({"negative null run", s.b, ErrorKind::BadLength});
   }
   {
@@ -454,6 +552,16 @@
     s.End();
     cases.push_back({"shared string multiplied past any settings file", s.b, ErrorKind::TooLarge});
   }
+  cases.push_back({"text one byte past the limit",
+                   WithFirstArray(kFullTextEntries + 1, [](Stream& s) { FullText(s).Str(101, "x"); }).b, ErrorKind::TooLarge});
+  {
+    // The extra byte sits in rating, so the total has to span the record and not one array.
+    Stream s = withValues([](Stream& s) { s.U8(1).U8(0).Str(101, "x").U8(0).U8(0); for (int id = 3; id <= 8; ++id) s.Ref(id); s.Null().Null(); });
+    FullText(s.Array(3, kFullTextEntries));
+    for (int id = 4; id <= 8; ++id) s.Array(id, 0);
+    s.End();
+    cases.push_back({"text one byte past the limit across members", s.b, ErrorKind::TooLarge});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
